The picture button test draws its icon in pure black and white only. A multiply or darken blend would treat those two colours just as the promised bitwise AND does, so a wrong blend could slip through. Please have the test also use coloured and mid-grey icon areas, and check that the rendered pixels there are exactly the AND of icon and button face.

The test fills a 16 by 16 icon with white and paints a black square from (4, 4) to (11, 11). The header of the picture button module promises that the icon is combined over the face with a bitwise AND. With these two colours that promise is hardly tested. White leaves any face value as it is and black turns any face value into zero, and the same is true of a multiply or of taking the darker value per channel. A change of the blend could therefore go unnoticed.

Colours with some bits set and others clear separate these cases. Suppose a face channel is 239. The present white pixel gives 239 and the black pixel gives 0, whichever of those blends is used. A grey of 85 gives 239 & 85 = 69 under AND, about 80 under a multiply, and 85 when the darker value wins or the icon is simply pasted. A pure red pixel over a face of 239 in every channel must give (239, 0, 0), whereas pasting gives (255, 0, 0). I add red, blue, grey and green patches of 4 by 4 pixels around the black square, so the primaries check the channels separately and the grey checks the bits within a channel.

The expected value has to come from the rendered face, because the style and palette decide its colour and I do not want to write one down. I take the reference grab after subRemoveButtonPicture, and not before set-up. At that point the button still has its padded caption and the window is in the same state as when the picture was grabbed, probably without any events processed in between, so only the icon should differ. The last check already grabs the button there, so I keep that image in a variable and use it for both purposes.

This reference has one trap. If the removal failed and the icon were still drawn, the reference would already contain the AND, and applying the same colour again would change nothing, so the new comparisons would still pass. The existing check that the middle of the black square is no longer black catches this case. It therefore stays, and it runs before the patch comparisons.

I sample the centre of each patch and not its edges, so the check concerns the colour rule and does not depend on the last pixel of the placement. For the red patch the centre is icon pixel (1, 5). The icon starts at x = 5 and y = 7 on the 30 pixel high button, so the sample is button pixel (6, 12). Comparing through QColor leaves alpha out and prints readable colours on a failure. One limit remains: on a pure white face, AND, multiply and paste all agree, so the check only separates them when the style draws a face that is not fully white. I leave the palette alone, since the comparison itself holds for any face.

@@ -51,11 +51,24 @@
         QWidget host;
         auto* b = new QPushButton("    Edit", &host);
         b->setGeometry(10, 10, 100, 30);
+        // Black and white look the same under an AND, a multiply or a darken. These patches have
+        // only some of their bits set, so on a face that is not pure white they tell them apart.
+        const struct {
+            QRect area;  // in icon pixels, beside the black square
+            QColor colour;
+        } patches[] = {
+            {QRect(0, 4, 4, 4), QColor(255, 0, 0)},
+            {QRect(0, 8, 4, 4), QColor(0, 0, 255)},
+            {QRect(0, 12, 4, 4), QColor(85, 85, 85)},  // every other bit of each channel
+            {QRect(4, 12, 4, 4), QColor(0, 255, 0)},
+        };
         QPixmap icon(16, 16);
         icon.fill(Qt::white);
         {
             QPainter p(&icon);
             p.fillRect(4, 4, 8, 8, Qt::black);
+            for (const auto& patch : patches)
+                p.fillRect(patch.area, patch.colour);
         }
         auto* pic = new QLabel(&host);
         pic->setPixmap(icon);
@@ -81,7 +94,15 @@
         subRemoveButtonPicture(b);
         QVERIFY(!fncButtonHasPicture(b));
         QCOMPARE(b->text(), padded);
-        QVERIFY(QColor(b->grab().toImage().pixel(5 + 8, y + 8)) != QColor(Qt::black));
+        // The same button with the same padded caption, now without the icon.
+        const QImage bare = b->grab().toImage();
+        QVERIFY(QColor(bare.pixel(5 + 8, y + 8)) != QColor(Qt::black));
+        // Each patch showed exactly the bits that its colour shares with the face. This needs the
+        // check above: a face that still had the icon on it would pass here as well.
+        for (const auto& patch : patches) {
+            const QPoint at = QPoint(5, y) + patch.area.center();
+            QCOMPARE(QColor(withIcon.pixel(at)), QColor(bare.pixel(at) & patch.colour.rgb()));
+        }
     }
 };
 
